The day balance tests leave parts of `read_day_balances` unproven. P1's record holds zero in six of its fourteen minute columns, so a statement that dropped one of those would still give P1's expected texts. P1's figures also stay far below 1000 hours, P1's kind-2 record stands beside a kind-1 record of the same day, the texts after reading NOBODY go unchecked, and a failing fetch needs a test. Please cover these cases: every minute column counting, figures and sums around 1000 hours, a person with only a kind-2 record yesterday, NOBODY's texts, and a failed fetch.

The weakness starts with the values in P1's record for yesterday. Its fourteen minute columns are 300, 30, -100, 55, 754, 0, -6000, 0, 599, 0, 0, 6000, 0 and 0, in the order `TgbVt1`, `TgbSa1`, `TgbVt2` and so on. `TgbSa3`, `TgbSa4`, `TgbSa5`, `TgbVt6`, `TgbVt7` and `TgbSa7` are therefore all zero. A zero adds nothing to a figure, so P1's texts cannot tell whether the statement reads those columns at all.

Take `TgbSa3` as an example. P1's third figure is 754+0, which is 754 minutes and gives " 12,34 ". If the statement forgot `TgbSa3`, the figure would still be 754 and the text would be the same. The seventh figure is weaker still, because both of its columns are zero, and a statement that put a constant 0 there would give P1 the right text.

I want one record in which each column leaves its own trace. Person P5 gets the powers of two from 1 to 8192, one per column in column order. No two different sets of these values have the same sum, so a figure names exactly the columns it was added from. Plain distinct numbers such as 1 to 14 would be easier to read, but 1+4 equals 2+3 there, and a mix-up of columns could cancel out unnoticed.

With P5, the seven figures are 3, 12, 48, 192, 768, 3072 and 12288 minutes. The eighth text is the sum of the first two figures, 3+12=15, and the ninth is the sum of the second and third, 12+48=60. The third figure gives "  0,48 ". A statement without `TgbSa3` would produce 16 minutes there, "  0,16 ", and the new test would fail where P1's texts stay the same.

I could instead replace the zeros in P1's record with other values. I leave P1 as it is, because its figures already cover a negative figure, the step to three-digit hours in both directions and a plain zero. Changing them would give up one of those cases to win another. A separate person costs one more row and keeps both purposes readable.

The second gap is the size of the figures. P1's columns never go beyond 6000 minutes in either direction, while `format_minutes` writes "******" from 1000 hours, which is 60000 minutes. What the path from the record to the texts still has to show is that the limit applies to the added figure and to the two sums, not to a single column. P7 provides a record for this.

P7's fourth figure is 59999+1=60000 and shows "****** ", although neither column reaches the limit alone. Its fifth is -60000+1=-59999 and shows "999,59-", and its sixth is -59999-1=-60000 and shows "******-". The seventh is 60000-60000=0 and shows "  0,00 ", so two columns at the limit still give a normal text when they cancel out.

The sums get the same treatment. The first three figures are 40000, 20000 and 39999 minutes, and each of them fits as "666,40 ", "333,20 " and "666,39 ". The eighth text is the sum 60000 and shows the overflow mark, while the ninth is 20000+39999=59999 and shows "999,59 ". The two sums thus lie on either side of the limit, one minute apart.

The third gap concerns `TgbZtr`. P1 has a kind-2 record for yesterday, but it also has a kind-1 record for the same day, and the kind-1 record is inserted first. If the statement lost its condition on the kind, the first row fetched would probably still be the kind-1 row, and the texts would look right. P6 therefore has a single record, for yesterday and of kind 2. The correct answer is 100 with the texts kept, and without the condition P6's nines would be read and the answer would be 0.

The check on NOBODY compares only the result 100. The next call reads another person number, and the comparison after it speaks for that call. As far as I know the fixture, `read` puts the marker "kept" into the texts before each call, which still has to be checked, so any text written for NOBODY would be overwritten unseen. Comparing with `untouched()` directly after the NOBODY read closes this.

The last case is a failure after the statement has run. The existing failure test reads through a session named `fresh` and expects -1, which covers a statement that fails. `read_day_balances` also promises that the texts stay untouched unless the result is 0, and that promise covers a fetch that goes wrong. A broken fetch must also not be mistaken for 100, because that would report a person without a record when the record simply could not be read.

I cannot provoke a failing fetch with stored rows in a dependable way, but the session already has a test seam for it. `session_.seam().set_fault_hook` takes a hook that is asked before each fetch and fails it by returning true. My hook lets every other point pass, fills the diagnostics with SQLSTATE HY000 and a native number, and fails the fetch. I avoid a state that stands for a deadlock or a timeout, since those are treated as transient elsewhere.

For that test I expect the result to be neither 0 nor 100, and the texts to be kept. I do not fix the exact code, because the header says only that the call returns the fetch result in such a case, and whether that is the plain ODBC code or the native number probably depends on the statement helper. Fixing one of them would tie the test to something the contract leaves open. The hook needs `FaultPoint` and `std::uint64_t`, so I include `db/failure.h` and `<cstdint>` by name.

The new persons P5, P6 and P7 all have status 0 and numbers of their own, so a read by person number for P1 to P4 should find the same rows as before. The day offsets come from `local_date(-1)`, as they do for P1's record. The opening comment of the tests gains a sentence for the record with all columns filled, the record around 1000 hours and the two kinds of failure, so that it still describes what the store and the checks are for.

@@ -4,7 +4,9 @@
  * nine day balance texts from the person's Kvx320Tgb record. The store holds persons with several
  * statuses and records of several dates and TgbZtr kinds. The expected texts show that only
  * yesterday's kind-1 record of a known, non-inactive person is read, and that the answer is 100
- * when there is none.
+ * when there is none. One record fills all fourteen minute columns so that each text shows which
+ * columns it comes from, and one leads to figures and sums on both sides of 1000 hours. A failed
+ * statement and a failed fetch leave the texts as they were.
  */
 #include "queries/day_balances.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include "db/failure.h"
 #include "queries/client_store.h"
 #include "queries/number_text.h"
 #include "support/temp_store.h"
@@ -64,13 +68,17 @@
  protected:
   std::string rows() const override {
     return "INSERT INTO Kvx300Pnr (PnrNum, PnrSta) VALUES ('P1', NULL), ('P2', 8), "
-           "('P3', 0), ('P4', 1);"
+           "('P3', 0), ('P4', 1), ('P5', 0), ('P6', 0), ('P7', 0);"
            "INSERT INTO Kvx320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbVt1, TgbSa1, TgbVt2, TgbSa2, "
            "TgbVt3, TgbSa3, TgbVt4, TgbSa4, TgbVt5, TgbSa5, TgbVt6, TgbSa6, TgbVt7, TgbSa7) "
            "VALUES ('P1', 1, '" +
            local_date(-1) +
            "', 300, 30, -100, 55, 754, 0, -6000, 0, "
            "599, 0, 0, 6000, 0, 0),"
+           "('P5', 1, '" +
+           local_date(-1) +
+           "', 1, 2, 4, 8, 16, 32, 64, 128, "
+           "256, 512, 1024, 2048, 4096, 8192),"
            "('P1', 2, '" +
            local_date(-1) +
            "', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),"
@@ -88,7 +96,15 @@
            local_date(0) +
            "', 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7),"
            "('P4', 1, '" +
-           local_date(-2) + "', 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8);";
+           local_date(-2) +
+           "', 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8),"
+           "('P6', 2, '" +
+           local_date(-1) +
+           "', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9),"
+           "('P7', 1, '" +
+           local_date(-1) +
+           "', 39000, 1000, 21000, -1000, 39999, 0, 59999, 1, "
+           "-60000, 1, -59999, -1, 60000, -60000);";
   }
 
   // Reads the balances of `person` into a row whose texts hold a marker beforehand.
@@ -127,6 +143,33 @@
                                         "  0,00 ", "  0,00 ", "  2,30 ", "  1,00 "}));
 }
 
+TEST_F(DayBalancesStore, EachTextComesFromItsOwnMinuteColumns) {
+  ASSERT_EQ(read("P5"), 0);
+  // P5's fourteen columns hold the powers of two from 1 to 8192. No two sets of them have the same
+  // sum, so a column that is missing, doubled or swapped changes a text. The figures are 3, 12,
+  // 48, 192, 768, 3072 and 12288 minutes, and the sums are 3+12=15 and 12+48=60.
+  EXPECT_EQ(row_.day_balance,
+            (std::array<std::string, 9>{"  0,03 ", "  0,12 ", "  0,48 ", "  3,12 ", " 12,48 ",
+                                        " 51,12 ", "204,48 ", "  0,15 ", "  1,00 "}));
+}
+
+TEST_F(DayBalancesStore, TheOverflowMarkDependsOnTheAddedFigureAndNotOnItsColumns) {
+  ASSERT_EQ(read("P7"), 0);
+  // The first three figures, 40000, 20000 and 39999, fit. The fourth, 59999+1, and the sixth,
+  // -59999-1, reach 1000 hours only when added. The fifth, -60000+1, and the seventh,
+  // 60000-60000, fit although a column alone would not. The sums are 40000+20000=60000, which
+  // overflows, and 20000+39999=59999, which just fits.
+  EXPECT_EQ(row_.day_balance,
+            (std::array<std::string, 9>{"666,40 ", "333,20 ", "666,39 ", "****** ", "999,59-",
+                                        "******-", "  0,00 ", "****** ", "999,59 "}));
+}
+
+TEST_F(DayBalancesStore, OnlyAKindTwoRecordYesterdayGives100AndLeavesTheTexts) {
+  // P6 has no kind-1 record at all, so no other row can hide a kind-2 record that is read.
+  EXPECT_EQ(read("P6"), 100);
+  EXPECT_EQ(row_.day_balance, untouched());
+}
+
 TEST_F(DayBalancesStore, InactiveUnknownOrWithoutYesterdayGive100AndLeaveTheTexts) {
   // P2 has status 8, and P4 has records only for today and two days ago. Each answers 100 with
   // every text kept.
@@ -135,6 +178,7 @@
   EXPECT_EQ(read("P4"), 100);
   EXPECT_EQ(row_.day_balance, untouched());
   EXPECT_EQ(read("NOBODY"), 100);
+  EXPECT_EQ(row_.day_balance, untouched());
   // A person number carrying quotes is read as a plain number and finds no one.
   EXPECT_EQ(read("P1' OR ''='"), 100);
   EXPECT_EQ(row_.day_balance, untouched());
@@ -152,5 +196,23 @@
   EXPECT_EQ(row_.day_balance, untouched());
 }
 
+TEST_F(DayBalancesStore, AFailedFetchIsNotTakenForAMissingRecordAndLeavesTheTexts) {
+  // The statement itself runs; the hook fails only the fetch of its row, and with an error that is
+  // not a transient one.
+  session_.seam().set_fault_hook(
+      [](FaultPoint point, std::uint64_t /*ordinal*/, Diagnostics& diag) {
+        if (point != FaultPoint::Fetch) return false;
+        diag.state = "HY000";
+        diag.message = "fetch refused by the test";
+        diag.native = 4711;
+        return true;
+      });
+  // P1 has a record for yesterday, so neither 0 nor 100 would be a true answer here.
+  const int result = read("P1");
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, 100);
+  EXPECT_EQ(row_.day_balance, untouched());
+}
+
 }  // namespace
 }  // namespace varnoklis
